TransferBench can only measure one case: a model-4 module at 19200 baud, five runs per figure. To see how the added time behaves on another catalogue model or at another line speed, or to steady a noisy median, one has to change the source and rebuild. Please let the command line choose the device ID with --model, one of the offered speeds with --baud, and 1 to 100 runs with --runs. Figures for different models or speeds need distinct names. An unusable value should stop the program with an explanation. Without options, the case measured and the figure names stay as they are.

The case this benchmark measures is fixed in the source at several points. TransferRatio declares kModel as 4, builds the SimulatedModule from it, selects the same model in the form and uses it again for the transfer plan. The line speed appears as the literal 19200 assigned to LinkBaud, and it relies on the module's factory setting being the same. The run count is the literal 5 passed by TransferRatioBench.

That is a real limit on what the figure can say. The ratio divides wall time by the sum of the pacing floors, and the header comment names two kinds of added time: port opening and closing, which happens four times per transfer, and the work on frames and the log. The first is a fixed cost and the second grows with the number of exchanges. One model at one speed gives one mixture of the two, so a changed ratio does not show which part has moved.

Most of the calculation is already general. The number of live-state reads comes from the catalogue through ModelAt, and the block floors come from TransferPlan, which takes a device ID. Only the constants stand in the way. I therefore put the model, the speed and the run count into one small setup value whose defaults are today's case, and let the command line replace any of the three.

I could instead register more benchmark arguments, so that all four models are measured on every start. That would lengthen every ordinary run and add figures to the output that a collector reads as name and value pairs. Whether the collector tolerates unknown names would have to be checked. Options leave the default output alone, and whoever wants a comparison asks for it.

The options have to be taken out of argv before RunBenchmarks, because that function hands the arguments to benchmark::Initialize. TakeSetupOptions compacts argv in place: it keeps every argument that is not --model, --baud or --runs in its order and sets argc to the number kept. Options such as --benchmark_filter therefore still reach the library. Since the loop starts at index 0, the program name is simply kept like any other argument.

The benchmark function receives only a benchmark::State, so the setup needs a home that the function can read. I use one variable in the anonymous namespace, filled in main before the benchmarks start. Registering the benchmark at run time with a captured setup would also work, but it would replace the existing BENCHMARK registration for no gain, and the two direction arguments can stay as they are.

For a line speed the module and the editor must agree. The module gets SetLine with the chosen baud index and line mode 0, which is 8E1, and each run writes the same index into the record's ModbusParams.BaudRateIndex after the model is selected. The existing comment says that the module is found at once because the record's line settings are its own, so this assignment is what should keep that true at 9600 or 38400. It has to sit inside the loop, because ResetSharedState restores the record's defaults at the start of each run. It matters for downloads too: the Modbus settings are among the blocks written, and a record with another speed would move the module off its line for the next run.

The floor must follow the speed as well, so LinkBaud takes the value from BaudRateTable instead of the literal. FrameDelayMs allows 15 bit times per byte plus 1 ms, with a minimum of 25 ms. Take a download block of 14 words, which is a 37-byte request. At 19200 baud its frame delay is about 30 ms, so the exchange floor with the two 15 ms gaps and 1 ms extra is about 61 ms. At 9600 baud the frame delay is about 59 ms and the floor about 90 ms. If the literal stayed, a 9600 baud download would be divided by a floor that is too small, and the ratio would look worse than it is.

Uploads behave differently, and it helps to know this before reading the figures. Every upload request in the floor has 8 bytes, which needs about 14 ms at 9600 baud, so the 25 ms minimum applies at all three offered speeds. The upload floor is then the same at each speed, and --baud mostly tells something about downloads. I still apply the option to both directions, because one invocation should measure one module.

The values need checking, since a bad one could produce a misleading figure. Each must be a whole number with nothing after it, and std::from_chars plus a comparison of the end pointer gives that. The model is looked up in DeviceModels by its device ID as an int, so a number such as 65540 is refused rather than wrapped to 4 by a cast to uint16_t. The speed must be among the first kOfferedBaudCount entries of BaudRateTable, which excludes 57600 and 115200: the shared state's default MaxBaudIndex is 2, so the search probably never tries them.

The run count needs a lower bound of 1, because with no runs the size check would pass and Median would index an empty vector. The upper bound of 100 keeps a typing slip from occupying the terminal for a very long time. Even counts need nothing special, as Median already averages the two middle values.

The names must also tell the cases apart, or a 9600 baud figure could be taken for the usual one. The model number now comes from the setup, and a speed other than the default is appended. With --model=1 --baud=9600, for example, the first figure is download-ratio-m1-9600, while today the same arguments still print download-ratio-m4. With no options the names remain download-ratio-m4 and upload-ratio-m4. The run count stays out of the name, because it changes how steady the median is and not what it measures.

When a value is refused, main prints the reason to stderr and returns 1 before any benchmark starts. Falling back to the default would be worse, because the caller would get a plausible number for a case that was not asked for. A bare --model without a value goes the same way, since its empty text is no number. If an option appears twice, the later value counts.

A check of this should pin down four things. A start without options prints exactly the two present names, and --benchmark_filter still works next to --runs=3. A run with --model and --baud prints names that carry both values. The values --runs=0, --baud=57600 and --model=4x each end with a message and exit status 1. I would also look at a 9600 and a 38400 baud run: a ratio far above the 19200 one would suggest that the connection search does not start from the record's settings, which the existing comment says it does.

@@ -7,13 +7,23 @@
 //   the probe, the address read, the live-state reads and the eleven blocks.
 //   Anything above 1 is time the program adds: opening and closing the port
 //   four times, building and judging frames, the log. Median of five runs.
+//
+// Options measure another case than this default one:
+//   --model=ID   device ID of a catalogue model; the figure's name ends in -mID
+//   --baud=RATE  9600, 19200 or 38400, module and record alike; a rate other
+//                than 19200 is added to the name (download-ratio-m4-9600)
+//   --runs=N     runs the median is taken of, 1 to 100
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,76 @@
 
 namespace qel {
 namespace {
+
+constexpr int kMaxRuns = 100;
+
+// The case the figures are measured for; the command line may change it.
+struct TransferSetup {
+  uint16_t Model = 4;
+  int BaudIndex = 1;  // into BaudRateTable: 19200
+  int Runs = 5;
+};
+
+TransferSetup chosenSetup;  // set once in main, before the benchmarks run
+
+// The whole of `text` as a decimal number, nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of the arguments and leaves the others
+// in their order. False, with the reason in `error`, for an unusable value.
+bool TakeSetupOptions(int& argc, char** argv, TransferSetup& setup, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--model" && name != "--baud" && name != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const int value = WholeNumber(text).value_or(-1);  // -1 is outside every range below
+    if (name == "--model") {
+      const auto model = std::find_if(DeviceModels.begin(), DeviceModels.end(),
+                                      [&](const DeviceModel& m) { return m.DeviceId == value; });
+      if (model == DeviceModels.end()) {
+        error = "--model takes the device ID of a catalogue model";
+        return false;
+      }
+      setup.Model = model->DeviceId;
+    } else if (name == "--baud") {
+      const auto offeredEnd = BaudRateTable.begin() + kOfferedBaudCount;
+      const auto baud = std::find(BaudRateTable.begin(), offeredEnd, value);
+      if (baud == offeredEnd) {
+        error = "--baud takes 9600, 19200 or 38400";
+        return false;
+      }
+      setup.BaudIndex = static_cast<int>(baud - BaudRateTable.begin());
+    } else {
+      if (value < 1 || value > kMaxRuns) {
+        error = "--runs takes 1 to " + std::to_string(kMaxRuns);
+        return false;
+      }
+      setup.Runs = value;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// "download-ratio-m4"; a line speed other than the default one is added to it.
+std::string FigureName(TransferDirection direction, const TransferSetup& setup) {
+  std::string name = direction == TransferDirection::Download ? "download-ratio-m" : "upload-ratio-m";
+  name += std::to_string(setup.Model);
+  if (setup.BaudIndex != TransferSetup{}.BaudIndex) name += "-" + std::to_string(BaudRateTable[setup.BaudIndex]);
+  return name;
+}
 
 class DiscardLog : public TrafficLogSink {
  public:
@@ -77,9 +157,9 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-std::optional<double> TransferRatio(TransferDirection direction, int runs, std::string& error) {
-  constexpr uint16_t kModel = 4;
-  SimulatedModule module(kModel, 115);  // 19200 baud, 8E1, address 11
+std::optional<double> TransferRatio(TransferDirection direction, const TransferSetup& setup, std::string& error) {
+  SimulatedModule module(setup.Model, 115);  // address 11
+  module.SetLine(setup.BaudIndex, 0);        // 8E1
   PtyServer server(module);
   if (!server.Open(error)) return std::nullopt;
   int stopPipe[2];
@@ -99,17 +179,19 @@
   HeadlessForm form(state);
 
   std::vector<double> ratios;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < setup.Runs; ++run) {
     ResetSharedState(state);
-    form.SelectMDevicexxx(kModel, 0);  // the record's line settings are the module's: found at once
+    form.SelectMDevicexxx(setup.Model, 0);
+    // The record's line settings are the module's: found at once.
+    state.Record.Image.ModbusParams.BaudRateIndex = static_cast<int16_t>(setup.BaudIndex);
     state.NetInBits = static_cast<uint16_t>(run);
 
     // Probe, address read, one live-state read per channel and the status words: 8-byte requests.
-    const int channels = ModelAt(DeviceIndexOf(kModel))->Channels;
+    const int channels = ModelAt(DeviceIndexOf(setup.Model))->Channels;
     link.SetCommTimeoutMs(350);
-    state.Link.LinkBaud = 19200;
+    state.Link.LinkBaud = BaudRateTable[setup.BaudIndex];
     double floorMs = (2 + channels + 1) * ExchangeFloorMs(link, 8, 0);
-    for (const TransferBlock& block : TransferPlan(kModel, direction))
+    for (const TransferBlock& block : TransferPlan(setup.Model, direction))
       floorMs += direction == TransferDirection::Download ? ExchangeFloorMs(link, 9u + 2u * block.WordCount, 1)
                                                           : ExchangeFloorMs(link, 8, 0);
     state.Link.LinkBaud = 0;
@@ -132,7 +214,7 @@
   serving.join();
   close(stopPipe[0]);
   close(stopPipe[1]);
-  if (ratios.size() != static_cast<size_t>(runs)) return std::nullopt;
+  if (ratios.size() != static_cast<size_t>(setup.Runs)) return std::nullopt;
   return Median(ratios);
 }
 
@@ -140,12 +222,12 @@
   const auto direction = st.range(0) == 0 ? TransferDirection::Download : TransferDirection::Upload;
   for (auto _ : st) {
     std::string error;
-    const auto ratio = TransferRatio(direction, 5, error);
+    const auto ratio = TransferRatio(direction, chosenSetup, error);
     if (!ratio) {
       st.SkipWithError(error.c_str());
       break;
     }
-    st.counters[direction == TransferDirection::Download ? "download-ratio-m4" : "upload-ratio-m4"] = *ratio;
+    st.counters[FigureName(direction, chosenSetup)] = *ratio;
   }
 }
 BENCHMARK(TransferRatioBench)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,4 +235,11 @@
 }  // namespace
 }  // namespace qel
 
-int main(int argc, char** argv) { return qel::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  std::string error;
+  if (!qel::TakeSetupOptions(argc, argv, qel::chosenSetup, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return qel::bench::RunBenchmarks(argc, argv);
+}
